When the picture is presented only every 10th, 100th or 1000th step, the display is often asked to repaint whole, although few pixels differ from what it last showed. Drawing marks every tile a figure passes through between two presentations, so even a modest flock soon covers too much of the picture. In that case the repaint area should cover the tiles that really differ from the last presented picture. The pictures shown must stay the same. Presenting at every step, lightly marked presentations and the copy-each-presentation reference mode should keep working as they do now.

Present fills displayDamage_ from what the back buffer has marked since the last presentation. The comment there says that what differs now is what drawing touched since. That is safe but loose: a touched tile may have been painted and then erased again, and then it looks exactly as it did before.

At render interval 1 the gap is small, because each agent is erased and drawn once between two presentations. At interval 100 each agent leaves a track of marked tiles a hundred moves long, although the picture finally presented differs only where the agents were at the start and where they are at the end. The marks therefore overstate the change more and more as the interval grows.

The cost appears when the marks are taken. DamageTiles::Take gives an empty region, which means the whole display, once much of the picture is marked; the limit is an eighth. Beyond that the display repaints everything. As the comment above TakeDisplayDamage says, marking also stops while most repaints are whole anyway, so such a run goes on to lose its damage tracking as well.

The information needed for a better answer is already there. LeavePresented copies the presented picture into kept_ when the first figure after a presentation is drawn, unless the step presents again before any repaint. With steps that do not present, kept_ therefore holds exactly the picture the display last received while the back buffer moves on. When the next presentation comes, comparing the two gives the tiles that truly changed.

The comparison only has to run when the marks are dense. I take the back buffer's marks into a local DamageTiles and ask a copy of it whether Take would call it dense. If not, the marks are added to displayDamage_ just as TakeDamage adds them today. This keeps the cheap path cheap and leaves every lightly marked presentation with the same marks as now. If they are dense, MarkDifferences replaces them with the tiles whose pixels differ.

I considered comparing on every presentation and dropping the marks altogether. At interval 1 there is no kept picture to compare with, and making one would bring back the copy that LeavePresented deliberately avoids. Raising the density limit would not help either: it belongs to DamageTiles, and a higher limit would only turn long tracks into large regions that mostly cover unchanged pixels.

The comparison must start from what the display has really been given, so it has conditions. It is skipped while blank_ is set, because the display then shows black and not kept_. It is skipped when untracked_ is set, because that path already marks everything, and I leave it alone. It needs keptIsPresented_, which says that kept_ is the presented picture. untracked_ has to be read before it is overwritten for the next round, so the decision goes into a local constant first.

Damage that the display has not taken yet is still correct. The display shows the last presented picture except in the tiles still pending in displayDamage_. The new picture differs from the last presented one only in the tiles the comparison finds. Adding those to the pending ones therefore covers every place where the display can be out of date, even when several presentations pass before a repaint.

Take an 80 by 80 picture, which has 100 tiles of 8 by 8 pixels. Suppose two figures, each filling one tile, travel along the first two tile rows from the first column to the last before the next presentation, and drawing marks exactly the tiles they cross. That makes 20 marked tiles, more than an eighth of 100. Today those 20 go into displayDamage_ and the region taken is empty, so all 6400 pixels are repainted. With the comparison only the two starting tiles and the two final tiles differ, so 4 tiles are marked, or 256 pixels.

With a single such figure, 10 tiles are marked. That is below an eighth, so no comparison runs and the same 10 tiles are marked before and after the change. At the other extreme, if the whole picture is cleared and redrawn identically, the marks are dense but no tile differs. Nothing is then marked from the picture, and unless a measure line adds a mark, Take still gives the empty region it gives for that case today.

The comparison goes one tile row at a time. Each strip is compared over its full width with memcmp, one pixel row after another, and an equal strip is finished at once. A strip that differs is halved at a tile edge until a single tile is left. Long unchanged stretches are thus dismissed by a few long compares instead of many 32-byte ones. In the worst case this reads the pictures several times over, but only once per presentation, and only after steps in which kept_ was already copied whole.

Both pictures must have the same size, format and row length before their rows can be compared. KeepPresented makes exactly this check before its memcpy, so I move it into SameLayout and use it in both places. If the layouts ever differ, the marks are added as before. The copy-each-presentation mode is the plain reference for the other way of presenting, so I keep it on the marks alone, even though it also has a kept picture.

One assumption deserves a check. Something that paints through Buffer() directly, past the drawer, would not trigger LeavePresented, so its pixels could end up in kept_ without the display having been told. Today's marks would cover them, while a dense comparison would not. The drawer's own methods probably do all the painting in the window, but that should be confirmed before relying on it.

A test should present and take the damage twice, so that marking is on and untracked_ is cleared, and then move a few figures a long way with steps that do not present. After the next presentation the region should be non-empty and smaller than the picture, and repainting only that region over the earlier image should give Picture() exactly. A second test should change more than an eighth of the pixels for real and still get the empty region. PictureCopies() should count the same as before in both, since the comparison copies no pixels.

@@ -1,11 +1,77 @@
 #include "render/screen_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "render/agent_drawing.h"
 
 namespace swarm {
+
+namespace {
+
+// Pixel rows of the one can be copied over, or compared with, the other's.
+bool SameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Taking these marks would give the whole picture because there are so many.
+// Works on a copy: taking clears them.
+bool IsDense(DamageTiles marks) {
+    marks.Take();
+    return marks.LastDense();
+}
+
+// Whether any pixel in the box differs (both Format_RGB32, same layout).
+bool Differs(const QImage& a, const QImage& b, const QRect& box) {
+    const std::size_t skip = static_cast<std::size_t>(box.left()) * sizeof(std::uint32_t);
+    const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(std::uint32_t);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + skip, b.constScanLine(y) + skip, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// Marks the differing tiles of a strip one tile high that starts at a tile's
+// edge. Halving it leaves the long equal stretches after one look.
+void MarkChangedTiles(const QImage& before, const QImage& after, const QRect& strip, DamageTiles& damage) {
+    if (!Differs(before, after, strip)) return;
+    if (strip.width() <= DamageTiles::kTile) {
+        damage.Mark(strip.left(), strip.top(), strip.right(), strip.bottom());
+        return;
+    }
+    const int tiles = (strip.width() + DamageTiles::kTile - 1) / DamageTiles::kTile;
+    const int half = tiles / 2 * DamageTiles::kTile;
+    MarkChangedTiles(before, after, QRect(strip.left(), strip.top(), half, strip.height()), damage);
+    MarkChangedTiles(before, after,
+                     QRect(strip.left() + half, strip.top(), strip.width() - half, strip.height()), damage);
+}
+
+// Marks every tile in which the two pictures (same layout) differ.
+void MarkDifferences(const QImage& before, const QImage& after, DamageTiles& damage) {
+    for (int top = 0; top < after.height(); top += DamageTiles::kTile) {
+        const int rows = std::min(DamageTiles::kTile, after.height() - top);
+        MarkChangedTiles(before, after, QRect(0, top, after.width(), rows), damage);
+    }
+}
+
+// Moves the buffer's damage into `damage`, given the picture presented last.
+// Over many steps figures touch far more tiles than they leave changed: where
+// the marks are dense, the tiles that really differ take their place.
+void TakeChanges(const QImage& presented, BackBuffer& buffer, DamageTiles& damage) {
+    DamageTiles touched;
+    touched.Resize(buffer.Width(), buffer.Height());
+    buffer.TakeDamage(touched);
+    const QImage& picture = buffer.Image();
+    if (SameLayout(presented, picture) && IsDense(touched)) {
+        MarkDifferences(presented, picture, damage);
+    } else {
+        damage.Add(touched);
+    }
+}
+
+}  // namespace
 
 void BufferedDrawer::Resize(int width, int height) {
     if (released_) return;
@@ -28,7 +94,7 @@
 
 void BufferedDrawer::LeavePresented() {
     // The display may repaint before the next presentation: it must still find
-    // the presented picture then.
+    // the presented picture then. The next presentation may compare with it too.
     if (!blank_ && !presentingStep_ && !keptIsPresented_) KeepPresented();
     bufferIsPresented_ = false;
 }
@@ -38,8 +104,7 @@
     const QImage& source = buffer_.Image();
     if (source.isNull()) {
         kept_ = QImage();
-    } else if (kept_.size() != source.size() || kept_.format() != source.format() ||
-               kept_.bytesPerLine() != source.bytesPerLine()) {
+    } else if (!SameLayout(kept_, source)) {
         kept_ = source.copy();
     } else {
         std::memcpy(kept_.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
@@ -105,10 +170,17 @@
 void BufferedDrawer::Present(const World* stepWorld) {
     presentingStep_ = false;
     // The display showed black or the last presented picture; what differs
-    // now is what drawing touched since, and the measure lines moved.
+    // now lies within what drawing touched since, and the measure lines moved.
     if (blank_ || untracked_) displayDamage_.MarkAll();
+    // Steps that did not present have left the display's picture in kept_, so
+    // the change can be told exactly. The reference way keeps to the marks.
+    const bool comparable = !blank_ && !untracked_ && keptIsPresented_ && !copyEachPresentation_;
     untracked_ = !buffer_.DamageTracking();
-    buffer_.TakeDamage(displayDamage_);
+    if (comparable) {
+        TakeChanges(kept_, buffer_, displayDamage_);
+    } else {
+        buffer_.TakeDamage(displayDamage_);
+    }
     for (int i = 0; i < lineCount_; ++i) MarkLine(lines_[i]);
     blank_ = false;
     bufferIsPresented_ = true;
@@ -133,6 +205,9 @@
 // the damage, nor while most repaints are whole anyway (a large flock at every
 // step), where marking would cost a tenth of a thin line's drawing for
 // nothing. Such a run tries marking again every half second or so.
+// Where a presentation compared the pictures, the tiles that differ count
+// here, not those touched on the way: long render intervals go on marking
+// as long as little has changed in the end.
 QRegion BufferedDrawer::TakeDisplayDamage() {
     QRegion area = displayDamage_.Take();
     if (!buffer_.DamageTracking()) {
